In the Change Directory dialog the browse button is the only way to give a new directory. A user who already has the folder open in a file manager must find it again in the directory tree, because dropping it on the dialog does nothing. Let the user drop a folder anywhere on the dialog, so that its path becomes the new directory, just as a browsed one does. A drag that is not exactly one existing local directory should be refused and leave the path alone, and the dropped folder itself must stay untouched. The empty field should hint at both ways.

Today a new path has one source. InitialInstance makes edtNewPath read-only, and the comment there says that the path can't be typed and comes only from the browse button. btnBrowseClick then starts with an empty Path on each browse, so the user walks the tree of SelectDirectory from its beginning every time. For somebody who has the target folder in a file manager window next to the program, that is repeated work.

Dropping the folder is the obvious shortcut, but nothing takes it. A QLineEdit accepts drops by default, yet it refuses them while it is read-only, and the dialog never asks for drops itself. Making the edit writable would be the wrong cure. A user could then type any text, and a dropped folder would arrive as inserted text, possibly as a file address instead of a path. The read-only rule is deliberate, so I keep it and add a second controlled source beside the browse button.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and TChangePathForm is declared in a header that other code includes. An event filter gives the same behaviour from inside this source file. I write a small QObject subclass, TDirectoryDropFilter, that is a child of the dialog, switches on its acceptDrops and handles its DragEnter, DragMove and Drop events. It has no signals or slots, so it needs no Q_OBJECT and no moc run of its own. Every other event goes on to QObject::eventFilter.

The whole dialog should be the target, since aiming at one narrow edit is awkward. Both edits lie inside it and accept drops of their own by default. Qt does pass a refused drag on to the parent widget, so the read-only edits would probably not get in the way. Still, I prefer to switch their acceptDrops off, because then the dialog is plainly the one target and the behaviour does not hang on the read-only state.

What counts as a usable drag is decided in one helper, DraggedDirectory. It wants exactly one URL, because a project has one root directory and picking the first of several would be a guess. The URL goes through toLocalFile, which gives an empty text for a web address, and QFileInfo reports no directory for an empty path. The same isDir check refuses a plain file and a folder that no longer exists. The result goes through QDir::cleanPath, since the address of a directory may end in a slash.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could believe that the folder had been taken over and remove it. Therefore acceptProposedAction is not safe here. The filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it. Nothing is really copied, as only the path is read. The check runs on DragEnter and DragMove as well as on Drop, so the cursor already shows during the drag whether the dialog will take the folder.

Take a folder /src/new that exists, dragged as file:///src/new/ with copying allowed. At present the dialog does not react, edtNewPath stays empty, and OK stays disabled. With the filter, DragEnter is accepted as a copy, the drop sets edtNewPath to /src/new, and NewPath returns that text. Now take two folders dragged together, or a single file /src/new/main.py. DraggedDirectory returns an empty text for either, so the event is ignored and the edit keeps whatever it held before.

The OK button needs no extra work. The connection from textChanged to UpdateButtons covers any change of the path, whether btnBrowseClick or the filter makes it. The filter does not go through CommandSlot as the browse click does, because it only sets a text and raises no error of the program. The main window hands NewPath to ChangeProjectPath, so a dropped folder reaches the project by the same route as a browsed one. Dropping the project's present directory is not treated specially, and a browsed path gets no such check in btnBrowseClick before the chooser returns either.

A feature that nobody can see is hardly used, so the empty edit gets a placeholder text that names both ways. It vanishes as soon as there is a path. The placeholder is not part of text(), so an empty edit still reads as empty, and neither OK nor NewPath can mistake the hint for a directory.

Several comments would become false and have to follow. The one at the top of the file says that browsing writes the new path, and the one in InitialInstance names the browse button as the only source. The remark at the textChanged connection speaks of btnBrowseClick alone. In btnBrowseClick, the earlier choice that a cancelled selection leaves in place may now have been dropped, so I say that there too.

A test should send a DragEnter and then a Drop to the form with a temporary directory as the URL, because the path must exist on disk. It should expect the directory's path without a trailing slash from NewPath, OK enabled, and CopyAction as the drop action even when a move is proposed. Further cases are a file, two directories, a missing directory, a web address and a drag that allows moving only. For each of them the event should be left unaccepted and an earlier path should survive. The existing comparison with /src/new probably sets the edit or the chooser's hook directly, and neither route meets the new directory check.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's present directory and lets the user pick another through the directory
- * dialog. InitialInstance fills the texts and must run before the dialog is shown; browsing then
- * writes the new path, and that text alone decides whether OK is enabled. The caller reads the
- * result with NewPath, as nothing here changes the project.
+ * dialog or by dropping a directory on this one. InitialInstance fills the texts and must run
+ * before the dialog is shown; browsing or a drop then writes the new path, and that text alone
+ * decides whether OK is enabled. The caller reads the result with NewPath, as nothing here
+ * changes the project.
  */
 #include "ChangePathFrm.h"
 
@@ -13,12 +14,63 @@
 #include "PictureUtils.h"
 #include "QMKManagerClasses.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+// The path of the directory being dragged; empty unless it is exactly one existing local directory.
+QString DraggedDirectory(const QMimeData *AData)
+{
+    const QList<QUrl> Urls = AData->urls();
+    // A project has one root directory, so several items at once are no choice.
+    if (Urls.size() != 1 || !QFileInfo(Urls.first().toLocalFile()).isDir())
+        return QString();
+    // The address of a directory may end in "/".
+    return QDir::cleanPath(Urls.first().toLocalFile());
+}
+
+// Puts the path of a directory dropped anywhere on a dialog into one of its edits.
+class TDirectoryDropFilter : public QObject
+{
+public:
+    TDirectoryDropFilter(QWidget *ADialog, QLineEdit *AEdit) : QObject(ADialog), FEdit(AEdit)
+    {
+        ADialog->setAcceptDrops(true);
+        ADialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type Kind = AEvent->type();
+        if (Kind != QEvent::DragEnter && Kind != QEvent::DragMove && Kind != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The classes of the two drag events derive from QDropEvent.
+        auto *Event = static_cast<QDropEvent *>(AEvent);
+        const QString Path = DraggedDirectory(Event->mimeData());
+        const bool Usable = !Path.isEmpty() && Event->possibleActions().testFlag(Qt::CopyAction);
+        // Never a move, after which the source might remove the directory.
+        if (Usable)
+            Event->setDropAction(Qt::CopyAction);
+        Event->setAccepted(Usable);
+        if (Usable && Kind == QEvent::Drop)
+            FEdit->setText(Path);
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+} // namespace
 
 TChangePathForm::TChangePathForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -27,6 +79,9 @@
     edtCurrentPath = new QLineEdit(this);
     lblNewPath = new QLabel(this);
     edtNewPath = new QLineEdit(this);
+    // Edits take drops of their own by default; here the dialog takes them, wherever they fall.
+    edtCurrentPath->setAcceptDrops(false);
+    edtNewPath->setAcceptDrops(false);
     btnBrowse = new QToolButton(this);
     btnBrowse->setIcon(PictureIcon(TPicture::ppFolder));
     // A click on the button moves the focus to it as well, not just the Tab key.
@@ -34,8 +89,10 @@
     btnOK = new QPushButton(this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
-    // Covers each later change of the path, so btnBrowseClick need not update the buttons itself.
+    // Covers each later change of the path, so btnBrowseClick and a drop need not update the
+    // buttons themselves.
     connect(edtNewPath, &QLineEdit::textChanged, this, &TChangePathForm::UpdateButtons);
+    new TDirectoryDropFilter(this, edtNewPath);
     connect(btnBrowse, &QToolButton::clicked, this, CommandSlot(this, &TChangePathForm::btnBrowseClick));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,8 +122,9 @@
     btnOK->setText(QStringLiteral("&OK"));
     btnCancel->setText(QStringLiteral("&Cancel"));
     SetEditReadOnly(edtCurrentPath, true);
-    // The new path can't be typed; it comes only from the browse button.
+    // The new path can't be typed; it comes only from the browse button or a dropped directory.
     SetEditReadOnly(edtNewPath, true);
+    edtNewPath->setPlaceholderText(QStringLiteral("Browse, or drop a directory here"));
     // Measured after the font is applied, so the square button matches the edit's final height.
     const int Side = edtNewPath->sizeHint().height();
     btnBrowse->setFixedSize(Side, Side);
@@ -86,7 +144,8 @@
 
 void TChangePathForm::btnBrowseClick()
 {
-    // Starts empty on each browse; a cancelled selection leaves the earlier choice in the edit.
+    // Starts empty on each browse; a cancelled selection leaves the earlier choice, browsed or
+    // dropped, in the edit.
     QString Path;
     if (!SelectDirectory(Path))
         return;
